A coin put in just as a game ends can vanish. The keyboard hook counts the press, but if it arrives after the last look at the hook's counters, the credit count never gets it. The player has paid and sees no credit back in the menu.

When the game comes back and no new count is taken from the exchange file, such a coin should be credited, under the same COINERDELAY debounce as coins seen during the game. This should also hold when the exchange file could not be written at launch. A count handed back by a cooperating emulator must still replace ours.

The hook's coin counters turn into credits in one place today, the second half of WatchGameCoins. It compares GetKey5Count and GetKey6Count with seen5_ and seen6_, and any difference becomes one coin if the debounce allows it. The hooks interface says this method runs on each pass of the loop while a game has the screen. A press that arrives after the last of those passes stays in the hook's counter and nothing turns it into a credit.

ReadExchangeFile is where the game's effect on the count is settled, and its own comment claims more than it does. In the branch where the file's bytes and modification time are unchanged, it says that the count stands with the coins the hook saw during the game. What really stands is the count plus the coins up to the last look. The branch logs kExchangeLeftAlone and returns without asking the hook again.

The gap is probably longer than one pass of the loop. The launch interface describes FinishReturn as running once the display and the menu's content are back, and credits are read back there. Reopening the display and loading the menu takes time, and during it the menu's window may not have the keyboard yet, so the hook may be the only part of the program that notices the coin.

Take a count of 2, CREDITS "YES", FREEPLAY "NO", COINERDELAY 1000, one credit per coin on mechanism 1, and no earlier coin. The launch writes 3 as the first integer and sets seen5_ to 0. The player drops a coin as the emulator closes, so GetKey5Count gives 1, and the emulator has not touched the file. Today ReadExchangeFile returns with the count still at 2. With the fix it finds 1 against a seen value of 0, the debounce passes because no coin has counted before, and the count becomes 3.

The same loss exists in the other outcomes where no new count is taken: the file cannot be read, it is too short to hold the first integer, or it is not read because its path does not match or its write failed. In each of them our own count is the best figure available, so each should include the late coin. I therefore settle the hook's coins in those branches, not just in the one for an emulator that left the file alone.

The branch that calls counter_.Set stays different on purpose. A cooperating emulator has the keyboard during its game and hands back its own total, so adding the hook's coins could credit one coin twice. If it hands back 1, the count becomes 0 now and will become 0 afterwards. I also avoid counting before that decision and letting Set overwrite the result. That would note a coin time in the shared debounce clock, and a genuine coin key press in the menu shortly afterwards could then be refused.

The simplest idea would be to call WatchGameCoins from ReadExchangeFile. I reject it because its first half drains IsCreditKeyPressed, runs the LEDWIZEVENT1 sequence, clears flags.attract and kills the demo timer. Those steps belong to a running game. Clearing the attract flag during a return could change what the menu does next, and that is a separate decision from crediting a coin.

So the counting half becomes a helper that both methods call. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It takes the counter, the hook, the configuration, the time and references to the two seen values, and it returns whether credits were added. The callers mark the frame dirty on that answer, which InsertCoin does for WatchGameCoins today, so the credits line is redrawn in both cases.

The rules inside the helper are the present ones. A counter lower than its seen value means it was reset, so seen goes back to 0. Equal values mean nothing happened. Otherwise seen moves up to the counter before the debounce is checked, so a refused press is never looked at again. The only difference in timing is that one tick value serves both the debounce check and the recorded coin time, where InsertCoin currently reads the clock a second time.

Bounces behave sensibly too. Suppose a coin counted at tick 50000 with seen5_ at 1, the switch bounces so that the counter reaches 2, and the file is read back at tick 50400. Only 400 ms have passed against a COINERDELAY of 1000, so seen5_ becomes 2 and no credit is added. Several presses between two looks remain one coin. The hook keeps no press times, so I cannot separate real coins from bounces there, and I prefer to keep the existing rule.

A failed write needs some care. WriteExchangeFile currently resets written_ in that case, which makes it look the same as no launch at all. The difference matters now, because crediting hook presses without a launch could count menu coins again after the coin keys have already credited them. I store an empty Written instead. JoinPath always includes the file name, so the real path can never equal the empty one, and a leftover file from an earlier game is still not read.

In the branch for a file that is not read, the hook's coins are therefore counted only when written_ holds something, and the empty record is dropped once it has served its game. A record with a real but different path stays in place, as it does today, so a later read of the right folder still works. The kExchangeNotRead message is logged exactly as before.

One interaction remains to be checked outside this code: a press that both the hook and the returning menu window receive. CoinDebounce gives the coin keys the same clock as the counter, so the second route is refused as long as both are handled within COINERDELAY. With a very short delay, or a return slow enough to separate the two, the coin could count twice. That depends on how the loop drains its window events after a game, but the shared clock exists for this very case.

Tests should pin the late coin in each branch where the count stands: after a launch, press coin 1 on the fake hook without calling WatchGameCoins, read back, and expect one coin's credits. The variants are an untouched file, a missing one, one shorter than four bytes, and a failed write. Other cases should show that a rewritten file still decides the count alone, that a coin already taken by WatchGameCoins is not credited again on return, that a bounce inside COINERDELAY adds nothing, and that a read with no launch before it leaves the count alone.

@@ -22,6 +22,30 @@
 LightingHooks* OrDefault(LightingHooks* given) {
     static LightingHooks fallback;
     return given ? given : &fallback;
+}
+
+// Coins the hook counted since the last look (`seen5`, `seen6`: its counters as they stood then).
+// Presses of one switch between two looks are one coin: a switch that bounces reports several, and
+// COINERDELAY keeps real coins apart anyway. Looks are 100 ms apart at most while the game runs; the
+// one after its end can come later, and the hook keeps no times to tell more coins from bounces.
+// True when credits were added.
+bool CountHookCoins(CreditCounter& counter, KeyboardHook& hook, const FrontEndConfig& config, uint32_t now,
+                    int& seen5, int& seen6) {
+    bool added = false;
+    auto take = [&](int count, int& seen, int mechanism) {
+        if (count < seen)
+            seen = 0; // the counters were reset (a launch)
+        if (count == seen)
+            return;
+        seen = count;
+        if (!counter.CoinDelayPassed(config, now))
+            return;
+        if (counter.InsertCoin(mechanism, config, now))
+            added = true;
+    };
+    take(hook.GetKey5Count(), seen5, 1);
+    take(hook.GetKey6Count(), seen6, 2);
+    return added;
 }
 
 } // namespace
@@ -85,8 +109,9 @@
     const std::string path = JoinPath(emulatorFolder, kExchangeFileName);
     const std::string bytes = EncodeExchangeFile(values);
     if (!s_.files.WriteFile(path, bytes)) {
-        // The launch goes on; what comes back after the game is not this game's, so it is not read.
-        written_.reset();
+        // The launch goes on; what comes back after the game is not this game's, so it is not read:
+        // the empty path matches no file, and still tells that a game was launched.
+        written_ = Written{};
         s_.log.Write(std::string(texts::kExchangeNotWritten) + path + "\r\n");
         return;
     }
@@ -95,8 +120,21 @@
 
 void CreditsSubsystem::ReadExchangeFile(std::string_view emulatorFolder) {
     const std::string path = JoinPath(emulatorFolder, kExchangeFileName);
+    // Wherever the file gives no new count, ours stands: the coins put in since the last look at the
+    // hook (the game was ending, the menu not back yet) belong to it. The demo timer, the attract flag
+    // and the lighting event are the running game's and are left to WatchGameCoins.
+    auto countStands = [&] {
+        if (CountHookCoins(counter_, s_.hook, state_.Config(), s_.clock.Ticks(), seen5_, seen6_))
+            state_.MarkFrameDirty();
+    };
     if (!written_ || written_->path != path) {
         s_.log.Write(std::string(texts::kExchangeNotRead) + path + "\r\n");
+        // Without a launch the hook's presses are the menu's, which its coin keys have counted.
+        if (written_) {
+            countStands();
+            if (written_->path.empty())
+                written_.reset(); // the failed write has served its game
+        }
         return;
     }
     const Written written = std::move(*written_);
@@ -105,18 +143,23 @@
     if (!read.bytes) {
         s_.log.Write(std::string(texts::kExchangeNotRead) + DescribeFileError(path, read.error, kExchangeReadLimit) +
                      "\r\n");
+        countStands();
         return;
     }
     if (*read.bytes == written.bytes && s_.files.ModifiedTime(path) == written.modified) {
         // No cooperating emulator: the count stands, with the coins the hook saw during the game.
         s_.log.Write(texts::kExchangeLeftAlone);
+        countStands();
         return;
     }
     const std::optional<int32_t> first = DecodeExchangeCount(*read.bytes);
     if (!first) {
         s_.log.Write(std::string(texts::kExchangeTooShort) + path + "\r\n");
-        return;
-    }
+        countStands();
+        return;
+    }
+    // The emulator had the keyboard and counted its game's coins itself: its number replaces ours,
+    // and the hook's coins are not added to it (they would count twice).
     counter_.Set(CreditCountFromExchange(*first));
     state_.MarkFrameDirty();
 }
@@ -137,20 +180,9 @@
         state_.flags.attract = false;
         game_.KillDemoTimer();
     }
-    // Coins the hook counted since the last look. Presses between two looks (100 ms at most) are
-    // one coin: a switch that bounces reports several, and COINERDELAY keeps them apart anyway.
-    const uint32_t now = s_.clock.Ticks();
-    auto take = [&](int count, int& seen, int mechanism) {
-        if (count < seen)
-            seen = 0; // the counters were reset (a launch)
-        if (count == seen)
-            return;
-        seen = count;
-        if (counter_.CoinDelayPassed(config, now))
-            InsertCoin(mechanism);
-    };
-    take(s_.hook.GetKey5Count(), seen5_, 1);
-    take(s_.hook.GetKey6Count(), seen6_, 2);
+    // The coins themselves; those after the last pass are counted when the exchange file is read back.
+    if (CountHookCoins(counter_, s_.hook, config, s_.clock.Ticks(), seen5_, seen6_))
+        state_.MarkFrameDirty();
 }
 
 bool CreditsSubsystem::ChargeQueuedItem() {
